The ocean theme's frame falls apart at its corners. The corner picture draws its sea in the direction of the top band, so along its lower edge it is one flat shallow blue. A side band that darkens towards its outer edge cannot continue from that. The rope of the top band also stops dead where the corner begins.

Make the corner join both neighbouring bands: the water should darken towards both outer edges, and the rope should turn the inner corner without a break in its twist. The life ring and the top band must look as they do now.

The corner picture is built today from the same three steps as the top band: a deep fill over the 40 by 40 square, `DrawWaves` with a length of 40, and a shallow strip from y = 31 down. These steps all work along x. The result is a short piece of top band with a life ring on it, not a corner.

That suits the right edge of the corner, where the top band begins, because both have the same profile from top to bottom. It does not suit the lower edge. There the strip from y = 31 to y = 40 spans the whole width, so a neighbour below meets a uniform shallow blue. The side bands are probably the top band turned, which puts deep water at their outer edge and shallow water towards the fields, and the two pictures therefore disagree along that joint.

The rope has a simpler fault. `topBand` calls `DrawRope` with a top of 32, so the rope covers y 32 to 38 right to the end of the band. `corner` draws no frame rope at all, only the dashed line on the life ring, so the frame rope ends in a cut at each corner.

For the water I draw two runs and mitre them along the diagonal from the outer to the inner corner. The first run is the one drawn now. The second is the same drawing turned by a quarter, so that it runs up the left side with its outer edge at x = 0. Translating by 40 downwards and rotating by -90 degrees maps a point (along, across) to (across, 40 - along), which is exactly that run. `DrawWaves` needs no new parameter, because its gradients turn with the painter.

Mirroring the first run across the diagonal would make the two halves meet symmetrically, which is tempting. The crests of the left half would then roll down while those of a turned band roll up, and the joint at the lower edge would show a wave that rises and sinks without its curl. I prefer a clean joint with the band and accept a cut at the diagonal, where the life ring covers much of it.

The part of the cut that the ring leaves open near the outer corner slices through the curl of the left run's outer crest. I put a small burst of foam there, in the colour of the foam lines, so that the place looks like two waves meeting. The burst is drawn after the clip is released, because it has to lie on both sides of the diagonal.

The clipped edge needs some care. If each half were clipped to its own triangle, the antialiased edges could let the transparent background show along the diagonal. I therefore let the first run fill the whole square and clip only the second, so any partly covered pixel on the cut blends two shades of water.

For the rope I draw a quarter ring around (40, 40), the inner corner of the picture. The rope occupies y 32 to 38 in the band, so its outer line is 8 pixels from that point and its inner line 2 pixels, and those are the two radii. I can stroke full circles, because the centre is the corner of the picture and the other three quarters fall outside it. The light on the strands becomes a radial gradient, with the light colour at radius 8 and the dark one at radius 2, which agrees with the straight rope at both ends.

The twist is what could still betray the joint. Strands repeat every 4 pixels, and the middle of the bend, at radius 5, is about 7.85 pixels long. I treat it as 8 pixels, exactly two strands, so the pattern at the end of the bend is in the same phase as at its start. The band is 480 pixels long, also a multiple of 4, so its rope starts and ends in that phase too. The strand sides are divided into short steps, because a single chord across a strand's outer side would leave a sliver of the darker ground showing.

I considered letting `DrawRope` and the bend share one routine that takes a mapping function. That would send the straight rope through a different path construction, and its antialiased pixels might shift slightly. The top band is right as it is, so `DrawRope` keeps its shape and shares only its colours with the bend. The three water steps do move into a common function, but with the same rectangles, colours and order, so the band receives the same drawing calls as before.

Two pixels show the difference at scale 1. The corner pixel (1, 39) is plain shallow today, (44, 104, 172). In the turned run its centre lies 1.5 pixels from the outer edge, a twentieth of the way through a gradient that reaches shallow at 30, so it becomes about (16, 47, 100). That is also the water colour in row 1 of the top band. The pixel (39, 35) is plain shallow today as well. Its centre is about 4.5 pixels from (40, 40), between the radii 2 and 8, so it now belongs to the rope, as does row 35 of the band beside it.

The hard edges need one addition. Row 0 and column 0 of the corner stay (4, 18, 44). The band also closes with (20, 60, 110) in row 39, and a turned side band would have the same colour in its innermost column. These two lines meet in the corner's pixel (39, 39), so I set that pixel to the inner edge colour. `SetPixel` takes logical pixels, so in the double-size twin it fills the matching 2 by 2 block.

The life ring needs no change. Its centre is about 28.3 pixels from (40, 40), the bend reaches 8 pixels out from there, and the ring's radius is 15.5, so almost 5 pixels of water remain between them. The ring is still drawn last and sets its own pen and brush, so nothing left over from the water or the rope affects it. The other three corners are this picture turned, so they gain the same joints.

A test should pin down the joints and not the whole picture. The top band should match its present pixels at scales 1 and 2. In the corner, pixel (1, 39) should be much darker than pixel (31, 39), pixel (39, 39) should equal the band's row 39, and the rope should be present at both (39, 35) and (35, 39). How well the foam burst hides the cut is a matter of looks, so I would check that by eye at both scales.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Shared by DrawWaves, topBand and corner. The water gradient runs from deep at the top to shallow
+// Shared by DrawWaves and DrawWater. The water gradient runs from deep at the top to shallow
 // at y = 30, and shallow also fills the strip under the waves.
 const QColor deep(14, 44, 96);
 const QColor shallow(44, 104, 172);
+// The foam lines on the crests and the burst where two runs of waves meet in the corner.
+const QColor foamWhite(240, 250, 255);
+
+// The hard edge rows of the frame: outerEdge on its outside, innerEdge next to the fields.
+const QColor outerEdge(4, 18, 44);
+const QColor innerEdge(20, 60, 110);
+
+// The rope lies over y ropeTop .. ropeTop + 6 of the band. DrawRope and DrawRopeBend share its
+// colours, so the straight rope and the bend look like one piece.
+constexpr double ropeTop = 32;
+const QColor ropeGround(150, 108, 56);
+const QColor strandLight(246, 222, 170);
+const QColor strandDark(196, 150, 86);
+const QColor ropeOutline(70, 44, 16);
 
 // Deep water darkening towards the outer edge, with two staggered rows of breaking waves.
 void DrawWaves(QPainter& p, double length) {
@@ -58,7 +72,7 @@
             foam.moveTo(x0 + 14, base - 2.5);
             foam.cubicTo(x0 + 19, base - 8, x0 + 24, base - 9.2, x0 + 29, base - 9.2);
             foam.cubicTo(x0 + 35, base - 9.2, x0 + 37, base - 5.5, x0 + 33.5, base - 4.2);
-            p.setPen(QPen(QColor(240, 250, 255), 1.3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(foamWhite, 1.3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(foam);
         }
@@ -70,7 +84,7 @@
     // The pen is cleared once here and stays cleared for every strand, so strands are filled
     // without outlines; only the two edge lines at the end are stroked.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 108, 56));
+    p.setBrush(ropeGround);
     p.drawRect(QRectF(0, top, length, 6));
     // Strands start every 4 pixels from x = -6 and run past length + 6, so their slanted ends
     // overhang both sides of the rope. Each strand is a parallelogram 3 pixels wide that leans 4
@@ -83,14 +97,97 @@
         strand.lineTo(x + 3, top + 6);
         strand.closeSubpath();
         QLinearGradient light(0, top, 0, top + 6);
-        light.setColorAt(0, QColor(246, 222, 170));
-        light.setColorAt(1, QColor(196, 150, 86));
+        light.setColorAt(0, strandLight);
+        light.setColorAt(1, strandDark);
         p.setBrush(light);
         p.drawPath(strand);
     }
-    p.setPen(QPen(QColor(70, 44, 16), 0.8));
+    p.setPen(QPen(ropeOutline, 0.8));
     p.drawLine(QPointF(0, top), QPointF(length, top));
     p.drawLine(QPointF(0, top + 6), QPointF(length, top + 6));
+}
+
+// One straight run of the frame's sea with its outer edge at y = 0: the base fill, the waves over
+// y 0 to 31 and the shallow strip from y = 31 down.
+void DrawWater(QPainter& p, double length) {
+    p.fillRect(QRectF(0, 0, length, bandWidth), deep);
+    DrawWaves(p, length);
+    p.fillRect(QRectF(0, 31, length, bandWidth - 31), shallow);
+}
+
+// The sea of the top-left corner: the run of the left side and the run of the top band, mitred
+// along the diagonal from the outer to the inner corner.
+void DrawCornerWater(QPainter& p) {
+    // The top run fills the whole square first, so the antialiased cut of the left run blends with
+    // water and never with the transparent background.
+    DrawWater(p, bandWidth);
+    QPainterPath leftHalf;
+    leftHalf.moveTo(0, 0);
+    leftHalf.lineTo(bandWidth, bandWidth);
+    leftHalf.lineTo(0, bandWidth);
+    leftHalf.closeSubpath();
+    p.save();
+    p.setClipPath(leftHalf);
+    // A quarter turn maps (along, across) to (across, 40 - along): the run goes up the left side
+    // with its outer edge at x = 0. The waves repeat every 40 pixels, so they are in the same phase
+    // at the lower edge of the corner as at the ends of a band.
+    p.translate(0, bandWidth);
+    p.rotate(-90);
+    DrawWater(p, bandWidth);
+    p.restore();
+    // The cut slices through the curl of the left run's outer crest. A burst of foam on the
+    // diagonal, with a few loose drops, hides that.
+    p.setPen(Qt::NoPen);
+    p.setBrush(foamWhite);
+    for (const QPointF& c : {QPointF(5, 5), QPointF(7.5, 7.5)}) p.drawEllipse(c, 2.2, 2.2);
+    for (const QPointF& c : {QPointF(8.8, 3.4), QPointF(3.2, 8.6), QPointF(11.4, 5)})
+        p.drawEllipse(c, 0.8, 0.8);
+}
+
+// The rope turning the inner corner: a quarter ring round (40, 40) that joins the rope coming up
+// the left side to the rope of the top band.
+void DrawRopeBend(QPainter& p) {
+    // The measures of the strands in DrawRope.
+    constexpr double width = 6, pitch = 4;
+    const QPointF centre(bandWidth, bandWidth);
+    const double outer = bandWidth - ropeTop, inner = outer - width;
+    // The middle of the bend measures about 7.85 pixels. Counting it as two whole pitches keeps the
+    // twist in phase with the straight rope at both ends.
+    const double length = 2 * pitch;
+    // Maps a point of a straight rope to the bend: `along` runs from 0 at the left side to length
+    // at the top band, `across` from 0 at the outer line to width at the inner one.
+    const auto bend = [&](const QPointF& straight) {
+        const double angle = straight.x() / length * std::numbers::pi / 2;
+        const double radius = outer - straight.y();
+        return QPointF(centre.x() - radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    };
+    // Whole circles will do: three quarters of each fall outside the picture.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ropeGround, width));
+    p.drawEllipse(centre, (outer + inner) / 2, (outer + inner) / 2);
+    QRadialGradient light(centre, outer);
+    light.setColorAt(inner / outer, strandDark);
+    light.setColorAt(1, strandLight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    for (double x = -6; x < length; x += pitch) {
+        // The parallelogram of DrawRope, each side bent in short steps.
+        const QPointF outline[] = {{x, width}, {x + 4, 0}, {x + 7, 0}, {x + 3, width}};
+        constexpr int steps = 8;
+        QPainterPath strand;
+        strand.moveTo(bend(outline[0]));
+        for (int side = 0; side < 4; ++side) {
+            const QPointF from = outline[side], to = outline[(side + 1) % 4];
+            for (int step = 1; step <= steps; ++step)
+                strand.lineTo(bend(from + (to - from) * (static_cast<double>(step) / steps)));
+        }
+        strand.closeSubpath();
+        p.drawPath(strand);
+    }
+    p.setPen(QPen(ropeOutline, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, outer, outer);
+    p.drawEllipse(centre, inner, inner);
 }
 
 }  // namespace
@@ -139,19 +236,16 @@
     QImage band = RenderSmooth(
         boardPixels, bandWidth,
         [](QPainter& p) {
-            // Painting order: the base fill, the waves over y 0 to 31, the shallow strip from y =
-            // 31 down, and finally the rope over y 32 to 38.
-            p.fillRect(QRectF(0, 0, boardPixels, bandWidth), deep);
-            DrawWaves(p, boardPixels);
-            p.fillRect(QRectF(0, 31, boardPixels, 9), shallow);
-            DrawRope(p, boardPixels, 32);
+            // The rope goes over the shallow strip of the water, at y 32 to 38.
+            DrawWater(p, boardPixels);
+            DrawRope(p, boardPixels, ropeTop);
         },
         4, scale());
     // Rows 0 and 39 are overwritten after rendering so the band ends in hard edge rows. corner
-    // uses the same dark colour on its row 0 and column 0.
+    // continues the outer one on its row 0 and column 0 and the inner one in its pixel (39, 39).
     for (int x = 0; x < boardPixels; ++x) {
-        SetPixel(band, x, 0, QColor(4, 18, 44));
-        SetPixel(band, x, 39, QColor(20, 60, 110));
+        SetPixel(band, x, 0, outerEdge);
+        SetPixel(band, x, 39, innerEdge);
     }
     return band;
 }
@@ -160,9 +254,10 @@
     QImage corner = RenderSmooth(
         bandWidth, bandWidth,
         [](QPainter& p) {
-            p.fillRect(QRectF(0, 0, 40, 40), deep);
-            DrawWaves(p, 40);
-            p.fillRect(QRectF(0, 31, 40, 9), shallow);
+            // Water and rope continue the bands on both sides. The bend stays clear of the life
+            // ring: it reaches 8 pixels from (40, 40), and the ring ends almost 13 pixels from it.
+            DrawCornerWater(p);
+            DrawRopeBend(p);
             // A life ring: white with four red quarters and a rope round it.
             const QPointF c(20, 20);
             QPainterPath ring;
@@ -197,9 +292,11 @@
         },
         4, scale());
     for (int i = 0; i < bandWidth; ++i) {
-        SetPixel(corner, i, 0, QColor(4, 18, 44));
-        SetPixel(corner, 0, i, QColor(4, 18, 44));
-    }
+        SetPixel(corner, i, 0, outerEdge);
+        SetPixel(corner, 0, i, outerEdge);
+    }
+    // The inner edge rows of the two neighbouring bands meet in this one pixel.
+    SetPixel(corner, bandWidth - 1, bandWidth - 1, innerEdge);
     return corner;
 }
 
